The code behind `cubic_density_roots` finds roots in two ways, by closed form and by iteration, and each way writes out its own copy of the rules for handing roots back: one root or three, neighbours at least `MIN_ROOT_GAP` apart, no complex pair almost touching the real axis inside (0, 1). Changing a rule today means finding both copies, and a missed one would make the answer depend on which solver ran. State each of these rules once, for both solvers, and separate them from the root-finding arithmetic. Roots, counts and `steps` must stay exactly as they are.

`cubic_density_roots` has two ways to its answer. When the leading coefficient is large enough, it works in closed form inside its own body, with a branch for three real roots and a branch for one. Otherwise it returns whatever `iterative_density_roots` gives. The three-root branch can also fall back to the iteration when a root sits at the edge of (0, 1).

Both ways end with the same decisions, written twice. The iterative function returns 0 for two roots, sorts, returns 0 if two neighbours are closer than `MIN_ROOT_GAP`, and copies the array to `s`. The closed form returns 0 unless the count is one or three, then repeats the gap loop and the copying loop. The test on a complex pair, with `re` inside (0, 1) widened by `MIN_ROOT_GAP` and `im` below it, also stands in both.

That duplication matters because the caller is not told which solver ran. `cubic_root_choice_of` accepts one or three roots and returns false for any other count, so a count of 0 is how a doubtful case is declined. If one copy of a rule were adjusted and the other not, two neighbouring values of q could be declined and accepted by different criteria, only because the leading coefficient crossed its threshold between them.

The rules belong to the set of roots, not to a solver, so I put them in a small struct, `RootSet`. It holds up to three roots and a count, and `add` appends to it. Its `store` refuses any count other than one or three, refuses neighbours closer than the gap, and otherwise copies the roots out and returns the count. Both solvers then end in the same call.

The one real difference between the two endings is the sorting, and I have to keep it. The iteration finds its bracketed root first, wherever that root lies among the others, so it must sort. The closed form produces its estimates in ascending order and relies on that: if a Newton step moves a root past its neighbour, the difference is negative, therefore below the gap, and the result is 0. Sorting inside `store` would be tidier, but it could accept a set that is declined today. So `sort` is a separate member that only the iteration calls, and a comment at the closed form's return says why it is not called there.

The interval tests get the same treatment. The condition for being strictly between 0 and 1 is spelled out for `r`, `xn`, `y` and `z`, and the widened version is spelled out for `re` and again for `y`. I name them `is_density` and `is_nearly_density`, and build `almost_touches_zero` from the second. The existing code writes most of these tests as negated conjunctions so that a NaN is rejected. The helpers keep the conjunction and most of those call sites keep the negation, so a NaN still fails.

With the rules gone from its body, `cubic_density_roots` is still mostly algebra, and the two branches give up for different reasons. In the three-root branch, an estimate inside (0, 1) whose polished value falls outside goes to the iteration. In the one-root branch, a nearly real pair or a polished root outside the interval gives 0 directly. I move each branch into its own function that fills a `RootSet` and returns a bool, and the caller states what false means for each. This keeps the two reactions side by side, where the difference can be seen.

I considered letting the one-root branch fall back to the iteration as well, which would make the two branches uniform. That could turn some results of 0 into a returned root, and it would add polynomial evaluations to `steps`. Neither is wanted here, so that branch keeps declining.

The depressed coefficients are needed by both branches and by the test that picks between them, so they travel together as `DepressedCubic`, computed by `depress` with the same expressions as now. Its `three_real` is the present comparison of `Rd * Rd` with `Q3`, still strict, so equality goes to the one-root branch as before. The expression x - p(x)/p'(x) also recurs in `polish`, `newton_polish` and the one-root branch. It becomes `Poly::newton`, with the increments of `steps` left to the callers.

An ordinary case shows what has to hold. Take a monic polynomial with roots 0.1, 0.3 and 0.8, that is a = -1.2, b = 0.35 and c = -0.024. Then `a3` is -0.4, `Qd` is about 0.0433 and `Rd` is -0.006, so `Rd * Rd` is 3.6e-5 against a `Q3` of about 8.1e-5, and the three-root branch applies. The present lines polish each estimate with two Newton steps, add 6 to `steps`, find gaps of 0.2 and 0.5, and return 3. The new lines compute the same estimates, make the same six evaluations and return 3 through `store`.

The declined cases matter more. If the three polished roots are 0.2, 0.2005 and 0.7, the first gap is 0.0005, below the 1e-3 that the header documents, so both the present gap loop and `store` return 0. If a lower estimate is 1e-9 and its polished value comes out as -1e-20, the present code goes to the iteration, and so does the new code, because `three_real_roots` returns false. If the estimate itself is -1e-9 and stays negative after polishing, both versions skip it and carry on with the other roots.

One detail of the fallback needs care. When `three_real_roots` gives up, its `RootSet` may already hold a root. The iteration builds its own set and never sees that one, so nothing is counted twice. The evaluations already spent do remain in `steps`, which is also what happens today.

The signature and the meaning of the count do not move, so the header and the callers need no change. `cubic_fugacity.cpp` passes the count and roots straight to `cubic_root_choice_of`, which relies on ascending order to take the first and last entries. `store` keeps that order guaranteed: with three roots, every neighbouring difference must reach a positive gap before anything is written to `s`.

A test should pin the count, the roots and `steps` for one input on each path: three roots in closed form, one root in closed form, and a small leading coefficient that goes to the iteration. It should also include a nearly coincident pair on both the closed-form and the iterative path, expecting 0 from each, since that agreement is the point of stating the rule once. The floating-point expressions keep their order of operations, so I expect identical values. A compiler that fuses multiplications and additions could still round differently after inlining, which makes a tolerance of a few units in the last place the sensible comparison for the roots.

@@ -2,7 +2,9 @@
 // the density polynomial from the trigonometric (three real roots) or
 // Cardano (one) form, polished by Newton on the full polynomial; where the
 // leading coefficient is small, one root by bracketed Newton and the other
-// two from the deflated quadratic.
+// two from the deflated quadratic. Both ways collect their roots in a
+// RootSet, whose store() holds the rules under which a set of roots is
+// handed back.
 #include "cubic_roots.hpp"
 
 #include <algorithm>
@@ -28,6 +30,45 @@
   double c3, c2, c1, c0;
   double value(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
   double slope(double x) const { return (3.0 * c3 * x + 2.0 * c2) * x + c1; }
+  // The Newton iterate that follows x.
+  double newton(double x) const { return x - value(x) / slope(x); }
+};
+
+// Whether x is a reduced density, 0 < x < 1; false for a NaN.
+inline bool is_density(double x) { return x > 0.0 && x < 1.0; }
+
+// The same with the interval widened by MIN_ROOT_GAP at both ends, for
+// estimates that may fall just outside it.
+inline bool is_nearly_density(double x) { return x > -MIN_ROOT_GAP && x < 1.0 + MIN_ROOT_GAP; }
+
+// Whether the complex pair re +- i im lies so near the real axis inside
+// (0, 1) that the polynomial almost touches zero there.
+inline bool almost_touches_zero(double re, double im) { return is_nearly_density(re) && im < MIN_ROOT_GAP; }
+
+// The roots in (0, 1) that a solver has found, at most three, and the rules
+// under which they are handed back.
+struct RootSet {
+  double x[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+
+  void add(double root) { x[count++] = root; }
+
+  // Ascending order, for a solver that does not find the roots in it.
+  void sort() {
+    for (int k = 1; k < count; ++k)  // at most three: insertion sort
+      for (int j = k; j > 0 && x[j] < x[j - 1]; --j) std::swap(x[j], x[j - 1]);
+  }
+
+  // Copies the roots to s and returns their count. Returns 0, with s left as
+  // it is, unless there are one or three of them, each at least MIN_ROOT_GAP
+  // above the one before.
+  int store(double s[3]) const {
+    if (count != 1 && count != 3) return 0;
+    for (int k = 1; k < count; ++k)
+      if (x[k] - x[k - 1] < MIN_ROOT_GAP) return 0;
+    for (int k = 0; k < count; ++k) s[k] = x[k];
+    return count;
+  }
 };
 
 // One root in (0, 1) by Newton kept inside the bracket [lo, hi] that the
@@ -55,10 +96,9 @@
 // Returns false when the iteration leaves (0, 1) or does not settle.
 bool polish(const Poly& p, double& x, int& steps) {
   for (int k = 0; k < 8; ++k) {
-    const double v = p.value(x), d = p.slope(x);
     ++steps;
-    const double xn = x - v / d;
-    if (!(xn > 0.0 && xn < 1.0)) return false;
+    const double xn = p.newton(x);
+    if (!is_density(xn)) return false;
     const bool done = std::abs(xn - x) <= ROOT_TOLERANCE * xn;
     x = xn;
     if (done) return true;
@@ -92,37 +132,32 @@
   // end otherwise.
   const double start = beta < 0.1 ? beta / (1.0 + beta) : 0.999;
   const double r = bracketed_root(p, start, steps);
-  if (!(r > 0.0 && r < 1.0)) return 0;
+  if (!is_density(r)) return 0;
 
   // p(x) = (x - r)(c3 x^2 + b1 x + b0).
   const double b1 = p.c2 + p.c3 * r, b0 = p.c1 + b1 * r;
   const double D = b1 * b1 - 4.0 * p.c3 * b0;
-  int count = 0;
-  double x[3];
-  x[count++] = r;
+  RootSet roots;
+  roots.add(r);
   if (D < 0.0) {
     // A complex pair: near the real axis inside (0, 1) the polynomial almost
     // touches zero.
     if (p.c3 != 0.0) {
       const double re = -b1 / (2.0 * p.c3), im = std::sqrt(-D) / (2.0 * std::abs(p.c3));
-      if (re > -MIN_ROOT_GAP && re < 1.0 + MIN_ROOT_GAP && im < MIN_ROOT_GAP) return 0;
+      if (almost_touches_zero(re, im)) return 0;
     }
   } else {
     const double t = -0.5 * (b1 + std::copysign(std::sqrt(D), b1));
     const double cand[2] = {p.c3 != 0.0 ? t / p.c3 : -1.0, t != 0.0 ? b0 / t : -1.0};
     for (double y : cand) {
-      if (!(y > 0.0 && y < 1.0)) continue;
+      if (!is_density(y)) continue;
       if (!polish(p, y, steps)) return 0;
-      x[count++] = y;
+      roots.add(y);
     }
   }
-  if (count == 2) return 0;
-  for (int k = 1; k < count; ++k)  // at most three: insertion sort
-    for (int j = k; j > 0 && x[j] < x[j - 1]; --j) std::swap(x[j], x[j - 1]);
-  for (int k = 1; k < count; ++k)
-    if (x[k] - x[k - 1] < MIN_ROOT_GAP) return 0;
-  for (int k = 0; k < count; ++k) s[k] = x[k];
-  return count;
+  // The bracketed root was added first, wherever it lies among the others.
+  roots.sort();
+  return roots.store(s);
 }
 
 // Newton steps on the polynomial from a closed-form root, which the cheap
@@ -130,8 +165,7 @@
 // the rounding of the polynomial.
 inline double newton_polish(const Poly& p, double x, int& steps) {
   steps += 2;
-  x -= p.value(x) / p.slope(x);
-  return x - p.value(x) / p.slope(x);
+  return p.newton(p.newton(x));
 }
 
 // C(v) = cos(acos(v^2 - 1)/3) for 0 <= v <= sqrt(2): the largest root of
@@ -161,6 +195,59 @@
   return r;
 }
 
+// The monic form x^3 + a x^2 + b x + c of a polynomial, depressed by
+// x = y - a/3: Qd = (a^2 - 3 b)/9 and Rd = (2 a^3 - 9 a b + 27 c)/54, with
+// a3 = a/3 and Q3 = Qd^3.
+struct DepressedCubic {
+  double a3, Qd, Rd, Q3;
+  bool three_real() const { return Rd * Rd < Q3; }
+};
+
+inline DepressedCubic depress(const Poly& p) {
+  const double inv = 1.0 / p.c3;
+  const double a = p.c2 * inv, b = p.c1 * inv, c = p.c0 * inv;
+  const double Qd = (a * a - 3.0 * b) * (1.0 / 9.0);
+  const double Rd = (a * (2.0 * a * a - 9.0 * b) + 27.0 * c) * (1.0 / 54.0);
+  return {a * (1.0 / 3.0), Qd, Rd, Qd * Qd * Qd};
+}
+
+// Three real roots x = -2 sqrt(Qd) C - a/3, C the roots of
+// 4 C^3 - 3 C = Rd/Qd^(3/2): C(t), -C(-t) and C(-t) - C(t). Adds those in
+// (0, 1), in the ascending order of the closed form. Returns false when an
+// estimate inside (0, 1) is polished out of it: a root at the edge within
+// rounding.
+bool three_real_roots(const Poly& p, const DepressedCubic& d, RootSet& roots, int& steps) {
+  const double sq = std::sqrt(d.Qd);
+  const double t = std::clamp(d.Rd / (sq * d.Qd), -1.0, 1.0);
+  const double cp = chebyshev_largest_root(std::sqrt(1.0 + t)), cm = chebyshev_largest_root(std::sqrt(1.0 - t));
+  const double r[3] = {-2.0 * sq * cp - d.a3, -2.0 * sq * (cm - cp) - d.a3, 2.0 * sq * cm - d.a3};  // ascending
+  for (double y : r) {
+    if (!is_nearly_density(y)) continue;
+    const double z = newton_polish(p, y, steps);
+    if (is_density(z))
+      roots.add(z);
+    else if (is_density(y))
+      return false;
+  }
+  return true;
+}
+
+// One real root and a complex pair re +- i im. Adds the real root. Returns
+// false when the pair almost makes two more real roots, or when the real
+// root does not lie in (0, 1).
+bool one_real_root(const Poly& p, const DepressedCubic& d, RootSet& roots, int& steps) {
+  const double A = -std::copysign(cube_root(std::abs(d.Rd) + std::sqrt(d.Rd * d.Rd - d.Q3)), d.Rd);
+  const double B = A != 0.0 ? d.Qd / A : 0.0;
+  const double re = -0.5 * (A + B) - d.a3, im = 0.8660254037844386 * std::abs(A - B);
+  if (almost_touches_zero(re, im)) return false;
+  // The cube root is exact to about 1e-13: one Newton step.
+  ++steps;
+  const double z = p.newton(A + B - d.a3);
+  if (!is_density(z)) return false;
+  roots.add(z);
+  return true;
+}
+
 }  // namespace
 
 int cubic_density_roots(double q, double beta, double delta1, double delta2, double s[3], int& steps) {
@@ -172,55 +259,18 @@
   const double scale = std::max(std::abs(p.c2), std::max(std::abs(p.c1), beta));
   if (!(std::abs(p.c3) >= 0.05 * scale)) return iterative_density_roots(p, beta, s, steps);
 
-  // Monic x^3 + a x^2 + b x + c; x = y - a/3 gives the depressed cubic with
-  // Qd = (a^2 - 3 b)/9 and Rd = (2 a^3 - 9 a b + 27 c)/54.
-  const double inv = 1.0 / p.c3;
-  const double a = p.c2 * inv, b = p.c1 * inv, c = p.c0 * inv;
-  const double a3 = a * (1.0 / 3.0);
-  const double Qd = (a * a - 3.0 * b) * (1.0 / 9.0);
-  const double Rd = (a * (2.0 * a * a - 9.0 * b) + 27.0 * c) * (1.0 / 54.0);
-  const double Q3 = Qd * Qd * Qd;
-  double x[3];
-  int count = 0;
-  if (Rd * Rd < Q3) {
-    // Three real roots x = -2 sqrt(Qd) C - a/3, C the roots of
-    // 4 C^3 - 3 C = Rd/Qd^(3/2): C(t), -C(-t) and C(-t) - C(t).
-    const double sq = std::sqrt(Qd);
-    const double t = std::clamp(Rd / (sq * Qd), -1.0, 1.0);
-    const double cp = chebyshev_largest_root(std::sqrt(1.0 + t)), cm = chebyshev_largest_root(std::sqrt(1.0 - t));
-    const double r[3] = {-2.0 * sq * cp - a3, -2.0 * sq * (cm - cp) - a3, 2.0 * sq * cm - a3};  // ascending
-    for (double y : r) {
-      if (!(y > -MIN_ROOT_GAP && y < 1.0 + MIN_ROOT_GAP)) continue;
-      const double z = newton_polish(p, y, steps);
-      if (!(z > 0.0 && z < 1.0)) {
-        // A root at the edge of (0, 1) within rounding: leave it to the
-        // iteration.
-        if (y > 0.0 && y < 1.0) return iterative_density_roots(p, beta, s, steps);
-        continue;
-      }
-      x[count++] = z;
-    }
-  } else {
-    // One real root and a complex pair re +- i im.
-    const double A = -std::copysign(cube_root(std::abs(Rd) + std::sqrt(Rd * Rd - Q3)), Rd);
-    const double B = A != 0.0 ? Qd / A : 0.0;
-    const double re = -0.5 * (A + B) - a3, im = 0.8660254037844386 * std::abs(A - B);
-    // Near the real axis inside (0, 1) the polynomial almost touches zero.
-    if (re > -MIN_ROOT_GAP && re < 1.0 + MIN_ROOT_GAP && im < MIN_ROOT_GAP) return 0;
-    // The cube root is exact to about 1e-13: one Newton step.
-    const double x0 = A + B - a3;
-    ++steps;
-    const double z = x0 - p.value(x0) / p.slope(x0);
-    if (!(z > 0.0 && z < 1.0)) return 0;
-    x[count++] = z;
-  }
-  if (count != 1 && count != 3) return 0;
-  // Ascending from the closed form; roots that a step brought closer than
-  // the gap (or out of order) are left to the search.
-  for (int k = 1; k < count; ++k)
-    if (x[k] - x[k - 1] < MIN_ROOT_GAP) return 0;
-  for (int k = 0; k < count; ++k) s[k] = x[k];
-  return count;
+  const DepressedCubic d = depress(p);
+  RootSet roots;
+  if (d.three_real()) {
+    // A root at the edge of (0, 1) within rounding is left to the iteration,
+    // which starts from a set of its own.
+    if (!three_real_roots(p, d, roots, steps)) return iterative_density_roots(p, beta, s, steps);
+  } else if (!one_real_root(p, d, roots, steps)) {
+    return 0;
+  }
+  // Ascending from the closed form, so not sorted here: roots that a step
+  // brought closer than the gap (or out of order) are left to the search.
+  return roots.store(s);
 }
 
 namespace {
